Freeing a bitmap goes wrong when one of its frames is itself a sequence, or when its atlas has frames or a further atlas. Depending on the inner record's name, the frames or atlas below it leak. Pixel blocks of inner frames can also be freed twice, or the outer bitmap can keep a pointer to a freed block. Freeing pixels and freeing frames should both release every block in nested frames exactly once, and inner records should be freed whatever their name. A null or '!' name on the bitmap passed in must still mean nothing happens.

There are two freeing paths here. `ZNI_FreeBitmapPixels` drops pixels through `FreeOwnPixels`, and `ZNI_FreeBitmapFrames` drops the frames array and the atlas record. The second path calls itself on each frame and on the atlas, so the code already accepts that a frame or an atlas can have records below it. The two paths do not treat that nesting consistently, and each has its own fault.

The first fault is the name check. `ZNI_FreeBitmapFrames` returns at once when `ZNI_IsPlaceholderName(b->name)` is true, which is right for the bitmap a caller passes in, since a placeholder must never be freed. The recursive calls run the same check on inner records. For an inner record with a null or '!' name the call returns early, and the code after it still frees that record's pixels and names. It then clears the frame with `*f = znBitmap{}` or frees the atlas with `std::free(atlas)`. The only pointer to the inner frames, or to the atlas's own atlas, is gone, so those blocks leak.

The second fault is the order around the borrowed pixel pointer. Take a named bitmap `b` with one named frame `f`, where `f` has frames `g0` and `g1` owning blocks P and Q. Both `f->pixels` and `b->pixels` borrow P. Today the recursion on `f` sees that `f->pixels` equals `g0`'s block, sets `f->pixels` to null and frees P. Only afterwards does the outer loop test `f->pixels && b->pixels == f->pixels`. Since `f->pixels` is now null, the test fails, and `b->pixels` still holds P after P has been freed. If the caller then frees the bitmap's own pixels, P is freed a second time.

The third fault is in `FreeOwnPixels`. It calls `ZNI_FreeImagePixels` on each direct frame, even when that frame has frames of its own and merely borrows its pointer. In the same example, `ZNI_FreeBitmapPixels(b)` frees P through `f`, never reaches Q, and leaves `g0`'s pointer at P. A later `ZNI_FreeBitmapFrames(b)` reaches `g0` and frees P again. With the new lines `FreeOwnPixels` recurses, so P is freed through `g0` and Q through `g1`, and then `f->pixels` and `b->pixels` are set to null without another free. For a flat sequence each frame has no frames, so the recursive call ends in the same `ZNI_FreeImagePixels` call as today.

For the frames path I separate the policy from the work. `ZNI_FreeBitmapFrames` keeps the name check and calls a static `FreeFramesAndAtlas`, which has no check. Inner records go through `FreeRecordContents`, which frees frames, atlas, pixels and both names in the order the two existing sequences use. Today the frame branch and the atlas branch each spell out that sequence, so one helper also keeps them from drifting apart. Simply dropping the check from the public function would be wrong, because `ZNI_FreeBitmapFrames` promises to do nothing for a null or '!' name.

For the borrowed pointer, the smallest fix would be to move the comparison above the recursive call. That covers my example, but not the case where `b->pixels` refers to `g1`'s block while `f->pixels` refers to `g0`'s, which could happen if the inner sequence shows another frame after `b` took its pointer. So I look through the whole tree of frames once, before anything is freed, and clear `b->pixels` if any record in it has the same block. `FramesHavePixels` does that search. A pointer that matches no frame is left alone, as it is now, so a block the bitmap really owns remains for its caller to free.

The cost is one extra walk over the frames at each level, comparing pointers only. That is negligible next to freeing the same records, and nesting is probably one level deep at most. I still have to check how often the loaders build a sequence inside a sequence.

Two things stay deliberately unchanged. A frame's `atlas` pointer is still reset to null before the frame is released, so nothing is freed through it; frames probably share the sequence's atlas, and following the pointer would risk a double free. `ZNI_FreeBitmapPixels` also still leaves everything as it is when an atlas in the chain is unnamed or a placeholder. That rule is stated in its comment and concerns pixels only.

The public signatures do not change, and the early return for the outer name behaves as before, so existing callers need no adjustment. The only difference a caller can notice is with nested records: inner blocks no longer leak, and `b->pixels` no longer refers to a freed block.

A test should build a named bitmap whose frame has two frames, with the outer pointers borrowing P, and run it under an address and leak checker. It should cover `ZNI_FreeBitmapFrames` alone and after `ZNI_FreeBitmapPixels`, with the inner frame both named and unnamed, and expect `b->pixels` to be null. A second test should give the bitmap an unnamed atlas that has a frame and a further atlas. A third should pin that a bitmap named "!NONE" keeps its frames.

@@ -73,11 +73,12 @@
 
 // ---- Freeing ------------------------------------------------------------------------------
 
-// Frees the pixels a record owns: each frame's own block (b's pointer only borrows one of
-// them), or b's block when it has no frames.
+// Frees the pixels a record owns: those of each frame, which may have frames itself (b's
+// pointer only borrows one of their blocks), or b's block when it has no frames. A frame's
+// atlas pointer is not followed.
 static void FreeOwnPixels(znBitmap* b) {
     if (b->frames) {
-        for (int32_t i = 0; i < b->frame_count; ++i) ZNI_FreeImagePixels(&b->frames[i]);
+        for (int32_t i = 0; i < b->frame_count; ++i) FreeOwnPixels(&b->frames[i]);
         b->pixels = nullptr;
         return;
     }
@@ -93,18 +94,36 @@
     FreeOwnPixels(b);
 }
 
-void ZNI_FreeBitmapFrames(znBitmap* b) {
-    if (!b || ZNI_IsPlaceholderName(b->name)) return;
+// Whether one of b's frames, or a frame at any level below them, has this pixel block.
+static bool FramesHavePixels(const znBitmap* b, const uint8_t* pixels) {
+    if (!b->frames) return false;
+    for (int32_t i = 0; i < b->frame_count; ++i) {
+        const znBitmap* f = &b->frames[i];
+        if (f->pixels == pixels || FramesHavePixels(f, pixels)) return true;
+    }
+    return false;
+}
+
+static void FreeFramesAndAtlas(znBitmap* b);
+
+// Frees all that a frame or atlas record holds, whatever its name: such a record goes with
+// the bitmap it belongs to. The record's own memory stays with the caller.
+static void FreeRecordContents(znBitmap* record) {
+    FreeFramesAndAtlas(record);
+    ZNI_FreeImagePixels(record);
+    std::free(record->name);
+    std::free(record->file_name);
+}
+
+// ZNI_FreeBitmapFrames without the look at b's name.
+static void FreeFramesAndAtlas(znBitmap* b) {
+    // b's pixel pointer may borrow a frame's block; compared before any of them is freed.
+    if (b->pixels && FramesHavePixels(b, b->pixels)) b->pixels = nullptr;
     if (b->frames) {
         for (int32_t i = 0; i < b->frame_count; ++i) {
             znBitmap* f = &b->frames[i];
             f->atlas = nullptr;
-            ZNI_FreeBitmapFrames(f);
-            // b's pixel pointer may borrow this frame's block.
-            if (f->pixels && b->pixels == f->pixels) b->pixels = nullptr;
-            ZNI_FreeImagePixels(f);
-            std::free(f->name);
-            std::free(f->file_name);
+            FreeRecordContents(f);
             *f = znBitmap{};
         }
         std::free(b->frames);
@@ -114,11 +133,14 @@
     b->hw = znBitmapHardwareData{};
     if (b->atlas) {
         znBitmap* atlas = b->atlas;
-        ZNI_FreeBitmapFrames(atlas);
-        ZNI_FreeImagePixels(atlas);
-        std::free(atlas->name);
-        std::free(atlas->file_name);
+        FreeRecordContents(atlas);
         std::free(atlas);
         b->atlas = nullptr;
     }
 }
+
+void ZNI_FreeBitmapFrames(znBitmap* b) {
+    // Only the bitmap handed in is spared for its name, not the records below it.
+    if (!b || ZNI_IsPlaceholderName(b->name)) return;
+    FreeFramesAndAtlas(b);
+}
